The fixture in the Lesson tests ignores what Lesson says about a record it is given. A test that expects a record to have no effect therefore also passes when the record is refused and never logged. Several of these tests check only after a run of such records, and one order towards an unknown object is tried only where a wrong move would not show. Records applied through the fixture should have to be accepted and logged. Orders, undos and records for other pages that have no effect should each be shown to change nothing visible.

The fixture's `apply()` builds the author's next record, calls `lesson.apply(next)` and returns the record's name. `Lesson::apply` returns a `QString` that says what is wrong with a record no log may hold, and it is empty when nothing is wrong. The fixture throws that string away, so a test never learns that its record was refused.

For a test that expects a visible result this rarely matters, because a refused `Draw` leaves its pixels missing and a later check fails. It matters for the tests that expect no result. The header of `Lesson` says that a refused record changes nothing either, so a refusal and a record without effect look the same in the pixels and in the item order. The two are different promises: a record without effect belongs in the log and may count later, while a refused one is gone.

Take the orders in the test that puts objects above each other. Before them the order is c, b, a, and after them the test expects c, b, a again. Suppose `Lesson` refused `Order{c, {8, 8}}` with some text. Under the present lines the order is still c, b, a and the test passes. With the result checked in the fixture, the non-empty text fails the test at once and is printed together with the record's author and number.

The same lines have a second weakness. At that point c already lies at the bottom. If an order above an unknown object wrongly sent its object to the bottom, `Order{c, {8, 8}}` would still leave c, b, a, and the mistake would go unseen. An order of a, which is on top, does show it: the wrong result would be a, c, b. So I add `Order{a, {8, 8}}`. The comment on what a lesson can be told to do says that naming an object that is not there has no effect, so c, b, a is the right expectation.

The third weakness is that checks come only after a run of records. The three orders share one check, and so do the records sent to page b that name an object of the first page. One record could do harm that the next one hides. After a wrongly effective `Delete`, for instance, the wrong result of a following move could not be told apart from it, and the failure would not say which record was at fault.

I therefore do two things in the fixture. `apply()` keeps the returned text, expects it to be empty, and expects the log to be longer by exactly one record. The length check is not redundant: it also catches a record that is silently passed over without any text, which the empty string alone would let through.

Next to it I put `applyUnseen()`, for a record that is logged like all others but changes nothing that can be seen now. It takes a snapshot, calls `apply()`, takes another snapshot and compares the two. The snapshot holds the pages in their order and, for each of them, the item order and a deep copy of the picture. The copy has to be deep because the page keeps painting into its own image. The helper also expects that `pageChanges` has not moved.

I choose the name with care, because "without effect" would be too strong. In the test where a change builds on an undone object, `moved(thing, {0, 50})` is applied while `thing` is away. Nothing is visible then, yet the comment there says that the move counts once the object is back. What I can assert at that moment is only that nothing visible changes, and that is what the helper says and checks. The `Order{other, thing}` after it gets the same treatment, since only `other` is on the page.

I deliberately leave `painted` out of the helper. An order that ends where it began might probably still cause an area to be repainted with the same pixels, and nothing in the interface forbids that. Equal pictures are what the lesson promises. Where a test already expects an empty `painted`, as after the move of the absent object, that check stays.

An alternative is to write the extra checks out in each test. That means repeating the snapshot around every record, and the next test of this sort would probably forget one of its parts. Another option is to check only the log's length at the end, but a count at the end does not name the record that failed. A trace with author and number in both helpers does, which matters because a failure inside a helper reports the helper's line and not the test's.

The undo rules deserve a test of their own here. `History` says that an undo names a step that counts, or the undo that turned a step last, both of the same author, and that any other undo has no effect and cannot be named. The new test draws a green and a red block and undoes the red one. It then names the red one again, which already does not count, and names that idle undo. Both must change nothing. Naming the first undo must still bring red back, so the pixel at (45, 35) is red again.

After that redo, the first undo is no longer the one that turned the step last, so naming it once more must change nothing. Author 2 naming the redo must change nothing either. Only when author 1 names the redo does the red block go, which leaves the green one and a white pixel at (45, 35). Since each idle undo is checked on its own, an undo that toggles the block by mistake cannot be cancelled out by the next one.

For records on an unknown page, each deed in the loop goes through the new helper, so a stray `Clear` is named directly rather than found by the picture comparison after the loop. That comparison and the log count stay. On page b I also add a `Replace` that names the object of the first page, because it is another way to change an object and the test's rule is that an object is changed on its own page alone. Here the snapshot covers page b as well, so a block that turned up there by mistake would be found.

The test that replays a log into a second lesson has the same hole, because `again.apply(one)` drops its result. A record that one lesson has logged must be acceptable to another, so I expect an empty text there too. The opening comment of the file describes `apply()`, so it has to mention the new expectations. No existing check is removed, and nothing outside the tests changes.

@@ -2,10 +2,11 @@
  * Tests for Lesson, which folds records from several authors into ordered objects on pages of
  * pixels. LessonTest hooks the page callbacks: it gathers the region each record repaints and
  * counts paintings and page-list changes. Its apply() builds the author's next record from the
- * history's next number, so every record arrives in sequence. Tests then read pixels, item order,
- * page order and the log to check ordering, undo across authors, deletion, paper, pages, batches
- * and replay. The last test needs no fixture and compares two lessons built from different record
- * sequences.
+ * history's next number, so every record arrives in sequence, and expects the lesson to log it.
+ * applyUnseen() expects besides that nothing changes that can be seen. Tests then read pixels, item
+ * order, page order and the log to check ordering, undo across authors, deletion, paper, pages,
+ * batches and replay. The last test needs no fixture and compares two lessons built from different
+ * record sequences.
  */
 #include "lesson/fold/Lesson.h"
 
@@ -64,8 +65,47 @@
         // The number comes from the history, so the record is the author's next and is never
         // dropped as a double or as one that came too late.
         const Record next = record(author, lesson.history().nextNumber(author), std::move(deed), page);
-        lesson.apply(next);
+        SCOPED_TRACE(::testing::Message() << "record " << next.id.author << '/' << next.id.number);
+        const std::size_t logged = lesson.log().size();
+        // A refused record changes nothing, just as one without effect does. Only the answer and the
+        // log tell them apart.
+        const QString problem = lesson.apply(next);
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        EXPECT_EQ(lesson.log().size(), logged + 1);
         return next.id;
+    }
+    // What can be seen of the lesson: its pages in their order, and the items and pixels of each.
+    struct Seen
+    {
+        std::vector<PageId> pages{};
+        std::vector<std::vector<ObjectId>> orders{};
+        std::vector<QImage> pictures{};
+    };
+    Seen seen() const
+    {
+        Seen all{pages()};
+        for (const PageId &page : all.pages) {
+            all.orders.push_back(order(page));
+            // A deep copy, because the page goes on painting into its own image.
+            all.pictures.push_back(lesson.page(page).picture().copy());
+        }
+        return all;
+    }
+    // The same as apply() for a record that changes nothing that can be seen now. It is logged all
+    // the same, and may count later.
+    StepId applyUnseen(int author, Deed deed, const PageId &page = kFirstPage)
+    {
+        const Seen before = seen();
+        const int pageChangesBefore = pageChanges;
+        const StepId id = apply(author, std::move(deed), page);
+        const Seen after = seen();
+        SCOPED_TRACE(::testing::Message() << "record " << id.author << '/' << id.number);
+        EXPECT_EQ(after.pages, before.pages);
+        EXPECT_EQ(after.orders, before.orders);
+        EXPECT_EQ(pageChanges, pageChangesBefore);
+        for (std::size_t i = 0; i < before.pictures.size() && i < after.pictures.size(); ++i)
+            EXPECT_TRUE(samePixels(after.pictures[i], before.pictures[i])) << "at page index " << i;
+        return id;
     }
     // Reads a pixel of the page's composed picture, paper included.
     QRgb at(int x, int y, const PageId &page = kFirstPage) const { return lesson.page(page).picture().pixel(x, y); }
@@ -173,9 +213,11 @@
     EXPECT_EQ(at(145, 35), kWhite);
     EXPECT_FALSE(lesson.life(thing));
     // The move is kept although nothing is painted, and counts once the object is back.
-    apply(2, moved(thing, {0, 50})); // of what is not there
+    applyUnseen(2, moved(thing, {0, 50})); // of what is not there
     EXPECT_EQ(painted, QRegion());
-    apply(2, Order{other, thing});
+    // Only other is on the page, so its order above thing does not show.
+    applyUnseen(2, Order{other, thing});
+    EXPECT_EQ(order(), std::vector<ObjectId>{other});
     apply(1, Undo{undo});
     EXPECT_EQ(at(145, 85), kRed); // both changes count again
     // Both moves count: 40 + 100 = 140 and 30 + 50 = 80.
@@ -288,9 +330,12 @@
     EXPECT_EQ(at(55, 40), kGreen);
     EXPECT_EQ(at(45, 40), kRed);
     // An order relative to itself, or to or of an unknown id, changes nothing.
-    apply(1, Order{c, c});
-    apply(1, Order{c, {8, 8}});
-    apply(1, Order{{8, 8}, c});
+    applyUnseen(1, Order{c, c});
+    applyUnseen(1, Order{c, {8, 8}});
+    // C is at the bottom already and would not show it if an unknown id were taken for the bottom.
+    // A is on top and would.
+    applyUnseen(1, Order{a, {8, 8}});
+    applyUnseen(1, Order{{8, 8}, c});
     EXPECT_EQ(order(), (std::vector<ObjectId>{c, b, a}));
     apply(1, Undo{up});
     // With up undone, a goes back below b while c stays at the bottom.
@@ -410,6 +455,32 @@
         EXPECT_EQ(at(45, 35), color) << last.number;
     }
     EXPECT_EQ(last, (StepId{1, 6}));
+}
+
+// An undo has to name a step that counts, or the undo that turned a step last, of its own author.
+TEST_F(LessonTest, anyOtherUndoHasNoEffect)
+{
+    const ObjectId other = apply(1, block({20, 30, 10, 10}, kGreen));
+    const StepId thing = apply(1, block({40, 30, 10, 10}, kRed));
+    const StepId undo = apply(1, Undo{thing});
+    EXPECT_EQ(order(), std::vector<ObjectId>{other});
+    EXPECT_EQ(at(45, 35), kWhite);
+    // Thing does not count any more, so naming it again turns nothing.
+    const StepId idle = applyUnseen(1, Undo{thing});
+    // Nor can an undo be named that has turned nothing.
+    applyUnseen(1, Undo{idle});
+    // The first undo is still the last that has turned thing, whatever came in between.
+    const StepId redo = apply(1, Undo{undo});
+    EXPECT_EQ(order(), (std::vector<ObjectId>{other, thing}));
+    EXPECT_EQ(at(45, 35), kRed);
+    // Now the redo is the last, and the first undo cannot be named again.
+    applyUnseen(1, Undo{undo});
+    // The redo belongs to author 1 alone.
+    applyUnseen(2, Undo{redo});
+    apply(1, Undo{redo});
+    EXPECT_EQ(order(), std::vector<ObjectId>{other});
+    EXPECT_EQ(at(45, 35), kWhite);
+    EXPECT_EQ(at(25, 35), kGreen);
 }
 
 TEST_F(LessonTest, thereIsNoWayBackFromGrowing)
@@ -511,7 +582,7 @@
     const PageId nowhere{5, 6};
     for (const Deed &deed : {Deed(block({0, 0, 9, 9}, kRed)), Deed(Clear()), Deed(SetPaper()), Deed(Grow{{900, 900}}),
                              Deed(RemovePage()), Deed(MovePage{0}), Deed(Delete{{{1, 1}}}), Deed(Order{{1, 1}, {}})})
-        apply(2, deed, nowhere);
+        applyUnseen(2, deed, nowhere);
     EXPECT_EQ(lesson.page(kFirstPage).picture(), before);
     EXPECT_EQ(pages(), std::vector<PageId>{kFirstPage});
     // All 16 records are logged, though 15 of them changed nothing: one draw, seven deeds and
@@ -525,9 +596,11 @@
     const ObjectId thing = apply(1, block({40, 30, 10, 10}, kRed));
     const PageId b = apply(1, AddPage{1, {100, 80}});
     // These records name thing but go to page b, where thing does not lie.
-    apply(1, Delete{{thing}}, b);
-    apply(1, moved(thing, {50, 0}), b);
-    apply(1, Clear(), b);
+    // Each is checked by itself, on both pages, so that none hides what another has done.
+    applyUnseen(1, Delete{{thing}}, b);
+    applyUnseen(1, moved(thing, {50, 0}), b);
+    applyUnseen(1, Replace{thing, blockLife({0, 0, 5, 5}, QColor(kGreen))}, b);
+    applyUnseen(1, Clear(), b);
     EXPECT_EQ(at(45, 35), kRed);
     EXPECT_EQ(order(), std::vector<ObjectId>{thing});
 }
@@ -628,7 +701,9 @@
         RecordReader reader;
         Record one;
         ASSERT_TRUE(reader.readCbor(code, one));
-        again.apply(one);
+        // What one lesson has logged, another one accepts.
+        const QString problem = again.apply(one);
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
     }
     EXPECT_TRUE(samePixels(again.page(kFirstPage).picture(), lesson.page(kFirstPage).picture()));
     EXPECT_TRUE(samePixels(again.page(kFirstPage).ink(), lesson.page(kFirstPage).ink()));
